The ErrorAndMessageDifferOnlyInColour test overrides the process-wide message toast colour and restores it by hand. If a show call throws, the override leaks into later tests. The colour should be restored however those calls end, and its test value should be written once.

The test copies AppSupport::colorToastMessage into a local, assigns QColor(0x8F, 0xC0, 0x56) to the static, shows one error toast and one message toast, and then assigns the saved copy back. The restore is an ordinary statement after the two calls, so it runs only when both calls return. The existing comment shows that its position matters, because it has to come before an ASSERT that may return early. The same three colour components also appear twice, once in the assignment and once in the expectation for row 1, and the two must be kept equal by hand.

QScopedValueRollback from QtCore fits this exactly: its constructor stores the old value and assigns the new one, and its destructor writes the old value back. The code already builds on Qt, so this needs one more include and no custom guard class. I name the test colour messageColor and use it for both the override and the expectation, so the two cannot drift apart.

The simplest placement would let the rollback live until the end of the test, but that would weaken the check. At present the static already holds its original colour again when colorAt(1) is read, so the expectation also proves that the toast keeps the colour it was shown with. I therefore put the rollback and the two show calls in a block of their own, which ends before the ASSERT.

With the default QColor(0x3C, 0xB6, 0x70), a normal run gives the same result as now: the static holds messageColor during both calls, returns to the default, and colorAt(1) is still QColor(0x8F, 0xC0, 0x56). If showMessage throws, the present lines skip the restore and leave 0x8F, 0xC0, 0x56 in the static for later tests in the process. With the block, unwinding runs the destructor and the default comes back. The existing expectations already pin the colours down, so no new case is needed.

@@ -6,6 +6,8 @@
  * tests is exact to the millisecond.
  */
 #include "support/tools/tools_toast.h"
+
+#include <QScopedValueRollback>
 
 #include "support/app/app_support.h"
 #include "ui/ui_fixture.h"
@@ -32,18 +34,18 @@
 TEST(ToolsToast, ErrorAndMessageDifferOnlyInColour) {
     VirtualClock clock;
     ToolsToast toasts;
-    const QColor message = AppSupport::colorToastMessage;
-    // The message colour is a settable static. It is changed only around the two calls, while the
-    // error toast is expected to keep its own fixed colour.
-    AppSupport::colorToastMessage = QColor(0x8F, 0xC0, 0x56);
-    toasts.showError(QStringLiteral("Ошибка"));
-    toasts.showMessage(QStringLiteral("Скопировано"));
-    // The static is put back before any ASSERT can return early, so later tests see the original
-    // colour even if this one fails.
-    AppSupport::colorToastMessage = message;
+    const QColor messageColor(0x8F, 0xC0, 0x56);
+    {
+        // The message colour is a settable static. It is changed only around the two calls and put
+        // back at the end of this block, so later tests see the original colour even if this one
+        // fails. The error toast is expected to keep its own fixed colour.
+        const QScopedValueRollback<QColor> rollback(AppSupport::colorToastMessage, messageColor);
+        toasts.showError(QStringLiteral("Ошибка"));
+        toasts.showMessage(QStringLiteral("Скопировано"));
+    }
     ASSERT_EQ(toasts.count(), 2);
     EXPECT_EQ(toasts.colorAt(0), QColor(0xE7, 0x4C, 0x3C));
-    EXPECT_EQ(toasts.colorAt(1), QColor(0x8F, 0xC0, 0x56));
+    EXPECT_EQ(toasts.colorAt(1), messageColor);
     EXPECT_EQ(toasts.textAt(0), QStringLiteral("Ошибка"));
 }
 
